The streaming tests check a receiver that stops or throws, but nothing checks the caller's cancel question, the third stream handler. A program depends on it most when a server goes quiet, and a regression there would only surface as a transfer that hangs until its time-out. Please cover cancelling while a large body is arriving, after the server falls silent partway through a body, and before any headers arrive. In these three cases the call must end as an ordinary failure, not a network one. An exception thrown by the cancel question must reach the caller unchanged.

The comment on HttpStream says that handlers come in a pair, one for the headers and one for pieces of the body. The client's StreamHandlers has a third member, cancelled, which is asked often while data moves and about once a second while none does. A true answer ends the transfer with an Error, also while the server is silent. These tests leave that promise unchecked, and the class comment does not even mention the third handler.

The silent case matters most. A receiver that answers false can only act when a piece arrives, so it is no help once a server stops sending. If the client asked cancelled only when data came in, a user who gives up on a quiet download would wait for the time-out. A test that cancels only during a busy transfer would miss that regression, so I want a server that really goes quiet.

The routes described by the class comment send a large body, break off early or answer 404, so none of them stays connected and says nothing. I need two more. The route /stalled declares 1000 bytes, writes "half" and then waits. The route /silent waits inside its handler, so the client does not even get a status line. Together they cover silence within a body and silence before the headers.

Both routes need something to wait on. A fixed sleep would either be too short on a slow machine or hold up the end of every test that uses it. I prefer a std::promise in the fixture, with a std::shared_future copied into the handlers. TearDown fulfils the promise, which lets the waiting server threads return. A failed expectation does not prevent this, because the test framework still runs TearDown.

The lifetime needs some care. The servers belong to the base class HttpServers, so the members of HttpStream are destroyed before the server threads are stopped. A handler that polled a plain flag in HttpStream could therefore read it after its destruction. A copied shared_future keeps its own reference to the shared state, so a thread that wakes late still touches valid memory. Releasing in TearDown also comes before the servers are destroyed, which probably matters because stopping a server has to wait for its busy threads.

Catching http::Error is not enough to prove a cancellation, because NetworkError derives from it. With the 5-second default of get_request, a client that ignored cancelled would time out on /stalled with a NetworkError, and a plain EXPECT_THROW for http::Error would accept that. The new cases therefore share the helper expect_cancelled. It catches NetworkError first and reports it as a test failure, then accepts any other http::Error. It also reports a call that returns normally. I leave the message text unchecked, since the client's interface promises none for this case.

Timing decides whether the silent case tests silence at all. If cancelled answered true as soon as "half" had arrived, the client might ask right after delivering the piece and never reach its idle wait. So the handler answers true only when more than 500 milliseconds have passed since the last piece. By then nothing more is coming, and the deciding question has to be asked during the silence. With a question about once a second, the answer should turn true within roughly two seconds, well inside the 5-second limit.

Take /stalled as an example. The piece "half" arrives and got holds 4 bytes. A question 10 milliseconds later gets false, and a question after about 1000 milliseconds gets true. The call then throws an Error that is not a NetworkError, and got is still "half". If the idle question were missing, the wait would run out after 5 seconds and the helper would report a network failure. Today the nearest checks concern a body that is cut short, where got is also "half", but there the server ends the transfer and not the caller.

For the busy case I use /big and answer true once received is above zero. The receiver itself always answers true, so only cancelled can stop the transfer. Besides the kind of failure, the test checks that received is greater than zero and less than big_.size(). The second check makes sure that the client really stops and does not read the whole body before it fails. This case and the /stalled case run for both base addresses, because reading through TLS probably takes a different path. The wait before the headers runs over plain HTTP only, which keeps the added running time small.

An exception from cancelled belongs with the existing checks of handlers that throw. The client promises that an exception thrown by a handler reaches the caller as it was thrown, and the present lines pin this down for the headers handler with std::range_error. I use the same exception type for the third handler. Its receiver accepts every piece, so the std::range_error can only come from the question itself.

The opening comment and the class comment have to follow. The class comment should name the silent routes, say what TearDown does, and explain that the third handler works the other way round: true stops the transfer, whereas for the first two it is false. That difference is easy to get wrong when someone writes the next case. The only new headers are chrono and future from the standard library, and the existing routes and expectations stay as they are.

@@ -1,5 +1,8 @@
-// Bodies streamed piece by piece (to a file, as downloads are), and receivers that stop or fail.
+// Bodies streamed piece by piece (to a file, as downloads are), receivers that stop or fail, and
+// transfers that the caller cancels.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -8,10 +11,12 @@
 namespace http_test {
 namespace {
 
-// Streams bodies from routes that send a large body, break off early or answer 404, and checks
-// what handlers and caller get. SetUp fills the large body, registers the routes and starts the
-// servers, so a test begins with its request. Handlers come in a pair, first for the headers and
-// then for pieces of the body; either may be null, and a false answer stops the transfer.
+// Streams bodies from routes that send a large body, break off early, answer 404 or fall silent,
+// and checks what handlers and caller get. SetUp fills the large body, registers the routes and
+// starts the servers, so a test begins with its request; TearDown releases the silent routes.
+// Handlers come first for the headers and then for pieces of the body; either may be null, and a
+// false answer stops the transfer. A third, which may be left out, is asked whether to cancel:
+// there it is a true answer that stops the transfer.
 class HttpStream : public HttpServers {
 protected:
     void SetUp() override {
@@ -30,6 +35,18 @@
                 return true;
             });
         });
+        // Two routes that are silent until TearDown: one after 4 of its 1000 bytes, the other
+        // before its headers. Each handler holds its own copy of the future, so a thread that
+        // wakes late touches no member of the test.
+        const std::shared_future<void> released = release_.get_future().share();
+        get("/stalled", [released](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [released](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return released.wait(), false;
+                sink.write("half", 4);
+                return true;
+            });
+        });
+        get("/silent", [released](const httplib::Request&, httplib::Response&) { released.wait(); });
         get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content(std::string(10000, 'e'), "text/plain");
@@ -38,7 +55,21 @@
         // use them.
         start();
     }
+    // Runs before the servers are stopped, so no server thread is left waiting.
+    void TearDown() override { release_.set_value(); }
+    // A cancelled transfer is an other failure. A NetworkError is an Error too, so it is caught
+    // first: a time-out must not pass for a cancellation.
+    static void expect_cancelled(const std::string& url, const http::StreamHandlers& handlers) {
+        try {
+            http::stream(get_request(url), handlers);
+            ADD_FAILURE() << "no failure";
+        } catch (const http::NetworkError& e) {
+            ADD_FAILURE() << "network failure: " << e.what();
+        } catch (const http::Error&) {
+        }
+    }
     std::string big_;
+    std::promise<void> release_;
 };
 
 TEST_F(HttpStream, LargeBodyArrivesInPiecesIntoAFileWithoutTheWholeBodyLimit) {
@@ -90,6 +121,10 @@
     // handler can be null.
     http::StreamHandlers throws_on_headers{[](const http::Response&) -> bool { throw std::range_error("no"); }, nullptr};
     EXPECT_THROW(http::stream(get_request(plain("/big")), throws_on_headers), std::range_error);
+    // The receiver takes every piece, so the exception can only be that of the cancel question.
+    http::StreamHandlers throws_when_asked{nullptr, [](const char*, std::size_t) { return true; },
+                                           []() -> bool { throw std::range_error("gone"); }};
+    EXPECT_THROW(http::stream(get_request(plain("/big")), throws_when_asked), std::range_error);
 }
 
 TEST_F(HttpStream, BodyCutShortIsAnOtherFailureAfterItsPiecesArrived) {
@@ -106,5 +141,46 @@
     EXPECT_EQ(got, "half");
 }
 
+TEST_F(HttpStream, CancellingWhileDataMovesEndsTheTransfer) {
+    for (const auto& base : bases()) {
+        SCOPED_TRACE(base);
+        std::size_t received = 0;
+        expect_cancelled(base + "/big", {nullptr,
+                                         [&](const char*, std::size_t n) { return received += n, true; },
+                                         [&] { return received > 0; }});
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, big_.size());
+    }
+}
+
+TEST_F(HttpStream, CancellingWorksWhileTheServerIsSilentWithinTheBody) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto& base : bases()) {
+        SCOPED_TRACE(base);
+        std::string got;
+        Clock::time_point last;
+        // The answer turns true only some time after the last piece, so the question must be
+        // asked during the silence.
+        expect_cancelled(base + "/stalled",
+                         {nullptr,
+                          [&](const char* d, std::size_t n) {
+                              last = Clock::now();
+                              return got.append(d, n), true;
+                          },
+                          [&] { return !got.empty() && Clock::now() - last > std::chrono::milliseconds(500); }});
+        EXPECT_EQ(got, "half");
+    }
+}
+
+TEST_F(HttpStream, CancellingWorksBeforeTheHeadersArrive) {
+    using Clock = std::chrono::steady_clock;
+    bool headers_seen = false;
+    const auto started = Clock::now();
+    expect_cancelled(plain("/silent"),
+                     {[&](const http::Response&) { return headers_seen = true; }, nullptr,
+                      [&] { return Clock::now() - started > std::chrono::milliseconds(500); }});
+    EXPECT_FALSE(headers_seen);
+}
+
 }  // namespace
 }  // namespace http_test
